When a geometry's kind does not survive the exact change of coordinate system, tryConvertGeomToView and tryConvertGeomFromView replace that change with a scaling about the centre. If the two systems are turned against each other, this scaling is too small, so an ellipse shrinks when shown and shrinks again when taken back. A quarter turn can even give null.

Such a geometry should keep its area at the centre, return at its original size apart from small numerical error, and survive a quarter turn. A mapping that collapses at the centre should give null. Unturned systems should convert as before.

keepingKind first tries the exact transformation and accepts the result when its class_id matches the source. Otherwise it probes the exact mapping at the centre of the bounding rectangle, derives two scale factors, and builds a QTransform from them that puts the centre exactly where the exact mapping puts it. The position is therefore right. The weakness is in how the two factors are derived.

The factor sx is the change of the mapped x along x, and sy is the change of the mapped y along y. The comment there says that any rotation between the systems is left out, but taking only these two numbers does not leave the rotation out cleanly. For a pure turn, each of them is the true scale multiplied by the cosine of the angle. The rotation disappears from the shape, but its cosine stays behind in the size.

A turn of 30 degrees at scale 1 shows the effect. A step along x maps to about (0.866, 0.5), and a step along y maps to about (-0.5, 0.866). The present lines take 0.866 for both factors, so an ellipse 100 wide is shown 86.6 wide. On the way back the inverse mapping has the same 0.866 on its diagonal, and the width becomes 75. Nothing was edited, yet a quarter of the width is gone.

Real pairs of systems usually turn by much less, because meridian convergence is often only a few degrees. The loss is then small, but it accumulates with each round trip. This matters because GeometryEditorWidget converts its map geometry into the view system and converts the view geometry back into the map's system. An editor that stores what it gets back would reduce the object slightly each time.

At a quarter turn the present code breaks down. Both diagonal changes are zero, so the check on sx and sy returns null even though the mapping is perfectly regular there. If rounding leaves a tiny value instead of zero, the check passes and the geometry collapses almost to a point. Neither outcome is acceptable for a mapping that can be inverted.

The obvious alternative is to take the length of each mapped step, that is, the hypotenuse of its x and y changes. That is correct for a mapping with the same scale in every direction. It does not survive the way back from a turned projected system to degrees, where the two scales differ: the steps of the inverse mapping mix both scales, so their lengths are not the reciprocals of the forward ones. I want factors whose counterparts for the inverse mapping are exactly their reciprocals.

The determinant provides them. I divide it by the product of the two diagonal changes and multiply each diagonal change by the square root of that quotient. For a pure turn the quotient is one over the squared cosine, so the root removes exactly the cosine that the diagonal carries. The inverse of a two-by-two mapping has the same quotient, and from this it follows that the factors of the way back are the reciprocals of the forward factors. Their product is also the determinant, so the area at the centre is preserved.

With the 30 degree example the determinant is 1 and the diagonal product is 0.75. The quotient is 1.333 and its root is 1.1547, which turns 0.866 into 1, so the width stays 100 in both directions. A case with unequal scales works too. With scales 2 and 1 and a turn of 60 degrees, the diagonal is 1 and 0.5 and the determinant is 2. The quotient is 4, and the factors come out as 2 and 1. The inverse gives 0.5 and 1.

When the systems are not turned, the off-diagonal changes are zero, the quotient is 1, and the factors are the same diagonal values as today. This is the property I care about most for existing behaviour, since conversions between degrees and an upright cylindrical projection should not move. Negative diagonal values also keep their sign, because the root is positive and only multiplies them.

Near a quarter turn the quotient grows without limit, because the diagonal holds little besides rounding. I stop trusting it from 1e6 on, which corresponds to a cosine of 0.001. A quotient that is not positive is rejected as well, since it has no real root. In those cases I use one common factor, the square root of the absolute determinant, and give sy the determinant's sign so that a mirrored mapping stays mirrored. This also inverts correctly, because the inverse mapping takes the same branch apart from rounding at the limit. The price is that unequal scales are averaged there, but the diagonal no longer tells which scale belongs to which axis.

A determinant of zero or one that is not finite still has to give null. Zero means that the neighbourhood of the centre is flattened onto a line or a point, and no scaling can be undone from there. This is slightly stricter than the present check, which looks only at the diagonal and would accept a flattening along an oblique line. A NaN from the probe ends up in the determinant, so it is caught by the same test.

I keep the probe itself as it is: three points, a one-sided step, and a step length of 1e-7 times the size of the coordinates. A symmetric probe would reduce the error from the curvature of the mapping, but it would also reach to the other side of the centre. At the edge of a system's area, for example at longitude -180, that point could wrap round or fail to map. The one-sided error is of the order of the relative step, so I accept it, and it is why the way back matches only to a small numerical error.

For readability I separate the work into two steps, one that measures the mapping around the centre and one that chooses the scaling. keepingKind then only says when the replacement is used. Both steps return std::optional, so a failed probe and a collapsed mapping lead to the same null result. The explicit centroid still goes through the exact transformation and does not depend on the factors. The comments that describe the replacement need to state the new guarantee.

A test should use an ellipse in a projected system well away from its central meridian and a view system with a different meridian, so that there is real convergence. It should compare the width and height after a round trip with a relative tolerance of about 1e-6, and compare the shown area with the area the exact mapping gives at the centre. A second pair with a quarter turn, probably two polar systems with different central longitudes, should give a result of the same kind. An upright pair should pin down that the factors remain the diagonal ones.

@@ -4,6 +4,10 @@
  * use it towards the view and its inverse on the way back. The overloads taking a system change
  * the system first and scale second towards the view, and do the reverse from it. A null geometry
  * or a system change that fails gives null.
+ *
+ * A kind that the exact system change would turn into another is scaled about its centre instead.
+ * The scales keep the area the exact change gives there, also between systems that are turned
+ * against each other, and the scales of the way back are their reciprocals.
  */
 #include <norvia/geometry/ViewTransform.h>
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvia::geometry {
 
@@ -44,6 +49,71 @@
     return GeometryPtr(std::move(result));
 }
 
+// How a mapping behaves around one point: where the point lands, and how far the mapped x and y
+// move there per unit of a step along either axis.
+struct LocalMapping
+{
+    QPointF origin;
+    QPointF mapped;
+    double xAlongX = 0.0;
+    double yAlongX = 0.0;
+    double xAlongY = 0.0;
+    double yAlongY = 0.0;
+
+    // The signed ratio of the areas; negative where the mapping mirrors.
+    double determinant() const { return xAlongX * yAlongY - xAlongY * yAlongX; }
+};
+
+// The mapping around the centre of the bounds; nothing when a point there cannot be mapped.
+std::optional<LocalMapping> localMapping(const Transform &exact, const QRectF &bounds)
+{
+    const QPointF c = bounds.center();
+    // A short step: the way back then scales by the inverse at the mapped centre.
+    const double size = std::max({bounds.width(), bounds.height(), std::abs(c.x()), std::abs(c.y()), 1.0});
+    // Scaled by the size of the coordinates too, so the step is not lost in rounding: a centre at
+    // 500000 with a width of 100 gives 0.05.
+    const double step = size * 1e-7;
+    QPolygonF probe(QVector<QPointF>{c, c + QPointF(step, 0), c + QPointF(0, step)});
+    if (!exact.mapPoints(probe))
+        return std::nullopt;
+    const QPointF alongX = probe[1] - probe[0];
+    const QPointF alongY = probe[2] - probe[0];
+    return LocalMapping{c,
+                        probe[0],
+                        alongX.x() / step,
+                        alongX.y() / step,
+                        alongY.x() / step,
+                        alongY.y() / step};
+}
+
+// From this quotient on, a cosine of 0.001, the systems count as a quarter turn apart.
+constexpr double QuarterTurnQuotient = 1e6;
+
+// The scaling along the axes that stands in for the mapping; nothing where the mapping collapses.
+std::optional<QTransform> localScaling(const LocalMapping &mapping)
+{
+    const double det = mapping.determinant();
+    if (!std::isfinite(det) || det == 0)
+        return std::nullopt;
+    // A turn shortens the changes along the own axes by its cosine. The quotient is 1 without a
+    // turn and one over the squared cosine with it, and the inverse mapping has the same one.
+    const double quotient = det / (mapping.xAlongX * mapping.yAlongY);
+    double sx = 0.0;
+    double sy = 0.0;
+    if (quotient > 0 && quotient < QuarterTurnQuotient) {
+        const double correction = std::sqrt(quotient);
+        sx = mapping.xAlongX * correction;
+        sy = mapping.yAlongY * correction;
+    } else {
+        // The own axes say nothing here, so both get the one scale that keeps the area.
+        sx = std::sqrt(std::abs(det));
+        sy = std::copysign(sx, det);
+    }
+    // The offsets make the centre land exactly where the exact transformation puts it.
+    return QTransform(sx, 0, 0, sy, mapping.mapped.x() - sx * mapping.origin.x(),
+                      mapping.mapped.y() - sy * mapping.origin.y());
+}
+
 // The geometry in the target system, of the same kind.
 GeometryPtr keepingKind(const Geometry &geometry, const cs::CoordSystemPtr &target)
 {
@@ -60,29 +130,16 @@
     }
     GeometryUPtr result = geometry.transformed(*exact);
     // The exact mapping may return another class of geometry. It is then replaced by a scaling
-    // that matches the exact mapping around the centre, which gives the kind a chance to survive.
+    // that matches its centre and the area around it but leaves out any rotation, which gives the
+    // kind a chance to survive.
     if (result && result->class_id() == geometry.class_id())
         return GeometryPtr(std::move(result));
 
-    const QRectF bounds = geometry.boundingRect();
-    const QPointF c = bounds.center();
-    // A short step: the way back then scales by the inverse at the mapped centre.
-    const double size = std::max({bounds.width(), bounds.height(), std::abs(c.x()), std::abs(c.y()), 1.0});
-    // Scaled by the size of the coordinates too, so the step is not lost in rounding: a centre at
-    // 500000 with a width of 100 gives 0.05.
-    const double step = size * 1e-7;
-    QPolygonF probe(QVector<QPointF>{c, c + QPointF(step, 0), c + QPointF(0, step)});
-    if (!exact->mapPoints(probe))
-        return nullptr;
-    // Only the change of x along x and of y along y is taken, so any rotation between the systems
-    // is left out.
-    const double sx = (probe[1].x() - probe[0].x()) / step;
-    const double sy = (probe[2].y() - probe[0].y()) / step;
-    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0)
-        return nullptr;
-    // The offsets make the centre land exactly where the exact transformation puts it.
-    const QTransform local(sx, 0, 0, sy, probe[0].x() - sx * c.x(), probe[0].y() - sy * c.y());
-    result = geometry.transformed(TransformQt(local, target));
+    const std::optional<LocalMapping> mapping = localMapping(*exact, geometry.boundingRect());
+    const std::optional<QTransform> local = mapping ? localScaling(*mapping) : std::nullopt;
+    if (!local)
+        return nullptr;
+    result = geometry.transformed(TransformQt(*local, target));
     // A centroid that was set on the source is carried over by the exact transformation, not by
     // the local approximation.
     QPointF centroid = geometry.centroid();
@@ -124,6 +181,7 @@
 {
     if (!geometry)
         return nullptr;
+    // A view turned against the geometry's system does not shrink a kind that is only scaled.
     const GeometryPtr inView = keepingKind(*geometry, viewSystem);
     // The ratio is taken after the system change, since the unit of the view system is the one
     // that counts.
@@ -142,6 +200,8 @@
     const GeometryPtr unscaled = viewScale(geometry->coordSystem(), unit) == 1.0
                                      ? GeometryPtr(geometry->clone())
                                      : tryConvertGeomFromView(geometry, unit);
+    // A kind that was only scaled towards the view gets the reciprocal scales here, so showing a
+    // geometry and taking it back leaves its size alone, apart from small numerical error.
     return unscaled ? keepingKind(*unscaled, mapSystem) : nullptr;
 }
 
